Some UTF-8 sources write an accented letter as a plain letter followed by a combining mark, for example "c" and U+030C instead of U+010D. Converting such text to code page 1250 currently leaves the bare letter with a "?" after it, although the code page has the accented letter. Readers then see broken words in Czech and other Central European texts. A letter written this way should come out as the same single byte as its one-character spelling, whenever code page 1250 has that letter. A mark that forms no such letter should still become "?", and malformed bytes should be treated as before.

Unicode has two equivalent spellings for most accented letters. The letter č is either the single code point U+010D, or the letter "c" followed by the combining caron U+030C. Both are valid UTF-8 and look the same on screen, and some systems and editors produce the second form. The converter has to cope with both, because it does not control who writes the text.

The loop in Utf8ToCodePage handles one code point at a time. An ASCII byte is copied at once and the loop continues, without a look at what follows. Any other sequence goes through DecodeAt and then UnicodeToCp1250, and a code point without a byte in the code page becomes "?". By the time a combining mark is decoded, its base letter is already in the output, so the two can never meet.

Take the bytes 63 CC 8C, which are "c" and U+030C. Under the present lines, "c" is copied, CC 8C decodes to U+030C, and the code page has no byte for a bare combining caron, so the result is "c?". The precomposed spelling C4 8D gives the single byte E8. With the new lines, DecodeAt gives "c" with length 1, JoinMarkAt turns it into U+010D and returns 2, and the loop writes E8 and moves on by 3 bytes.

The same happens inside a word. The bytes of "le", CC 81 and "k" currently give "le?k", and they will give "l", E9, "k". The question mark is misleading here, because it says that the code page cannot hold the character when in fact it can. Medication lists and news items both pass through this conversion, so a damaged word would reach the user directly.

The joining has to happen on code points, before UnicodeToCp1250 is asked. That function takes one char32_t and answers with one byte, so it has no place for a pair. Repairing the output afterwards is not possible either: once the mark has become "?", nothing tells a caron from an acute or from a real question mark. The right moment is therefore directly after DecodeAt has accepted the base letter.

The standard library has no Unicode normalisation, and the byte-string conversions are meant to serve programs without Qt, so I do not want to bring in QString for this. Full normalisation would also be far more than the task needs. The target is a single-byte code page, so the set of useful results is small and fixed. A table of 10 marks covers it, and every base letter in it is an ASCII letter. The letters Ł, Đ and ß do not belong in it, because Unicode does not spell them as a base with a combining mark.

Each row of kMarkedLetters holds a mark, a string of base letters and a string of joined letters at the same positions. This is compact and easy to check against a code chart, but two parallel strings can drift apart. If one joined letter were forgotten, row.letters[k] could read past the end. A static_assert over the whole table compares the lengths, so that mistake stops the build. It does not catch a wrong code point, which is a job for tests.

JoinMarkAt needs two guards. It is called with the index just after the base letter, which may be the end of the text, and DecodeAt reads its first byte without a bounds check, so the end has to be tested first. It must also ignore the decoded value when DecodeAt returns 0, because a failed decode can leave a partial value behind. A length of 1 means ASCII, which is never a mark, so the condition n < 2 handles both cases and also keeps plain text away from the table.

The early ASCII branch has to go, since it is exactly what separates a base from its mark. Every byte now starts with DecodeAt, which returns immediately for ASCII. I still write ASCII code points directly instead of sending them through UnicodeToCp1250, so plain text keeps its direct copy and depends on no mapping. The cost is one extra short decode of the character after each ASCII byte, which is negligible for texts of this kind.

Marks that cannot be joined keep their present treatment. For "x" and U+030C the table has no entry, so JoinMarkAt returns 0, "x" is written, and the next round turns the mark into "?". With two marks, as in "u", U+0308, U+030C, the first one joins and the second one stays visible: the present result "u??" becomes FC and "?". I prefer that to swallowing the second mark, because the reader should still see that something could not be shown.

Malformed input also keeps its result. If the text ends in "e" and a lone CC, JoinMarkAt finds no complete sequence and leaves "e" alone, and then CC goes through the malformed branch and gives "e?". This matters because the connection test cuts a reply to a fixed length before converting it, and such a cut can fall inside a mark. A cut between the letter and its mark simply gives the bare letter. Utf8ToText converts before it strips, so it gains the joined letters without any change, and no base in the table is a character of markup such as "<" or "&".

Tests should compare both spellings of every letter in the table and expect equal bytes, because that catches a wrong or shifted code point. Beyond that, they should pin down a joined letter in the middle of a word, one at the very end of the text, an unknown pair such as "x" with a caron, a second mark after a joined one, and a mark cut after its first byte. One case through Utf8ToText with a tag around a decomposed letter would confirm that markup removal still works on the joined result.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 text to code page 1250 and strips tags and a few entities from it. DecodeAt
- * validates one sequence at a time and is shared by the conversion and by LooksLikeUtf8.
+ * validates one sequence at a time and is shared by the conversion and by LooksLikeUtf8. The
+ * conversion also joins an ASCII letter and the combining mark after it when the code page has
+ * the joined letter.
  * Utf8ToText converts first and strips afterwards, so markup removal works on the single-byte
  * result.
  */
@@ -9,6 +11,51 @@
 #include "platform/cp1250.h"
 
 namespace {
+
+// The letters of code page 1250 that Unicode also spells as an ASCII letter
+// with a combining mark after it ("c" and U+030C for U+010D): letters[k] is
+// bases[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    // breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    // ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+constexpr bool EveryBaseHasItsLetter()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters must run in parallel");
 
 // The length of the well-formed sequence at i (1-4), with its code point;
 // 0 when the bytes there do not form one (overlong forms, surrogates and
@@ -52,6 +99,30 @@
     return n;
 }
 
+// Joins the combining mark at i to cp, the character before it. Returns the
+// length of the mark when cp became the joined letter; 0, with cp unchanged,
+// when no mark stands there or the two form no letter of the table.
+size_t JoinMarkAt(std::string_view s, size_t i, char32_t& cp)
+{
+    if (cp >= 0x80 || i >= s.size())
+        return 0;
+    char32_t mark = 0;
+    const size_t n = DecodeAt(s, i, mark);
+    // Neither a malformed byte (0) nor an ASCII character (1) is a mark.
+    if (n < 2)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(static_cast<char>(cp));
+        if (k == std::string_view::npos)
+            return 0;
+        cp = row.letters[k];
+        return n;
+    }
+    return 0;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, char to)
 {
     size_t p = text.find(from);
@@ -110,13 +181,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // ASCII is the same in code page 1250.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i++]);
-            continue;
-        }
         char32_t cp = 0;
-        const size_t n = DecodeAt(utf8, i, cp);
+        size_t n = DecodeAt(utf8, i, cp);
         // A malformed byte becomes '?' and only that byte is skipped, so decoding resumes at the
         // next byte.
         if (n == 0) {
@@ -124,9 +190,15 @@
             ++i;
             continue;
         }
+        // A mark that cannot be joined is left for the next round, which converts it by itself.
+        n += JoinMarkAt(utf8, i + n, cp);
         unsigned char b = 0;
-        // A code point that UnicodeToCp1250 cannot map also becomes '?'.
-        out.push_back(UnicodeToCp1250(cp, b) ? static_cast<char>(b) : '?');
+        // ASCII is the same in code page 1250. A code point that UnicodeToCp1250 cannot map also
+        // becomes '?'.
+        if (cp < 0x80)
+            out.push_back(static_cast<char>(cp));
+        else
+            out.push_back(UnicodeToCp1250(cp, b) ? static_cast<char>(b) : '?');
         i += n;
     }
     return out;
